The main form tests are too lax about which zoom item of the menu is checked. The settings cases only ask whether some zoom item is checked, so a ruler at 75 % with the wrong item checked, or with two items checked, still passes. The click test never looks at the checks after the custom item is clicked, and leaves the 50 % and 25 % items out. The tests should state exactly which zoom item is checked at first start, after loading zoom settings and after clicking each zoom item, including a file that only has Scale75=1.

The zoom settings test loops over N1001, N751, N501, N251 and CustomScale1 and folds their checked() results into a single bool named any, which it compares with anyChecked. That answers whether something is checked, but not what. The zoom items form a radio group, so the property worth testing is that one particular item is checked and the other four are not. The bool cannot express that, and a failure of it would not say which item is wrong either.

Take the keys Scale100=0 and Scale75=1. The present case expects FZoom to be 0.75f and any to be true. If loading left both N751 and N501 checked, or checked N251 while FZoom still came out as 0.75f, any would be true and the case would pass. The user would then see a menu that contradicts the scale. With the new lines the same case expects the list of checked labels to be exactly "75". Two checked items would give "75" and "50", a wrong item would give "25", and both fail with the labels in the message.

The click test has a related hole. After N751 it checks that N751 is checked and N1001 is not, which says nothing of the other three items. After CustomScale1 it compares only FZoom with 0.330000013f, so a handler that set the zoom but left N751 checked would pass. The N501 and N251 items are not clicked at all. The first-start test asks only that N1001 is checked, so a second check beside it would go unnoticed there too.

I want one way of reading the group, shared by the three tests, so I put a small static helper in the fixture that returns the labels of the checked zoom items in menu order. Comparing that list with an expected list covers a missing check, a wrong check and an extra check in a single expectation. The alternative is to write five EXPECT_TRUE or EXPECT_FALSE lines after every action, which is long and easy to leave incomplete, as the click test already shows. Counting the checked items would catch an extra one but not a wrong one.

For the labels I use my own short strings, "100", "75", "50", "25" and "custom", rather than MenuItem::name(). The tests then do not depend on the component names, and the expectations read like the zoom they stand for. The helper takes the form by const reference, because it only reads checks.

In the settings cases, the file with only Scale100=0 keeps its meaning: the expected list is empty and the zoom falls back to 1.0f. Both ScaleCustom cases expect "custom" alone, including the one where Scale=0 gives a zoom of 0.0f. I also add a file that has nothing but Scale75=1. There Scale100 is missing and defaults to true, so two keys of the group are true at once. The keys are applied in read order and checking a radio item unchecks the others in its group, so the later key wins: the zoom must be 0.75f and the only checked item "75".

For the clicks I turn the test into a loop over all five items and set the custom item's tag to 33 before it starts. The order is N751, N501, N251, CustomScale1 and finally N1001. N1001 comes last because it is the item checked at first start, so clicking it first would prove little, while clicking it after the custom item shows that the group really moves back to 100 %. N501 and N251 should give 0.5f and 0.25f, since they probably go through the same tag-based calculation as N751, and both values are exact in single precision.

No existing expectation gets weaker. The exact list "75" implies both that N751 is checked and that N1001 is not, and the list "100" at first start implies the old check on N1001. The zoom comparisons keep their values, and those in the settings and click tests stay exact, so the single-precision result for 33 % is still pinned down. Only the tests change, and the ruler itself behaves as before.

@@ -37,6 +37,17 @@
         return std::make_unique<TFormRuler>(std::move(s));
     }
     void writeSettings(const std::string& keys) { dir.write("Ruler1.ini", "[Settings]\n" + keys); }
+    // Every checked zoom item, in menu order: a wrong check or a second one shows in the comparison.
+    static std::vector<std::string> checkedZooms(const TFormRuler& form) {
+        const auto& menu = form.PMnuMain;
+        struct Item { const char* label; const MenuItem* item; };
+        std::vector<std::string> labels;
+        for (const Item& i : {Item{"100", menu.N1001}, Item{"75", menu.N751}, Item{"50", menu.N501},
+                              Item{"25", menu.N251}, Item{"custom", menu.CustomScale1}}) {
+            if (i.item->checked()) labels.emplace_back(i.label);
+        }
+        return labels;
+    }
 };
 
 TEST_F(MainFormTest, FirstStartIsAnInchRulerAtTheTopLeft) {
@@ -45,7 +56,7 @@
     EXPECT_EQ(form->FInstance, 1);
     EXPECT_EQ(form->orientationFlag(), 0);
     EXPECT_TRUE(form->PMnuMain.Inches1->checked());
-    EXPECT_TRUE(form->PMnuMain.N1001->checked());
+    EXPECT_EQ(checkedZooms(*form), std::vector<std::string>{"100"});
     EXPECT_FLOAT_EQ(form->FZoom, 1.0f);
     EXPECT_EQ(form->FUnitPixels, 96);
     EXPECT_EQ(form->FDivisions, 16);
@@ -105,20 +116,16 @@
 }
 
 TEST_F(MainFormTest, ZoomComesFromTheFirstCheckedZoomItem) {
-    struct Case { const char* keys; float zoom; bool anyChecked; };
-    for (const Case& c : {Case{"Scale100=0\n", 1.0f, false}, Case{"Scale100=0\nScale75=1\n", 0.75f, true},
-                          Case{"Scale100=0\nScaleCustom=1\nScale=33\n", 0.330000013f, true},
-                          Case{"Scale100=0\nScaleCustom=1\nScale=0\n", 0.0f, true}}) {
+    struct Case { const char* keys; float zoom; std::vector<std::string> checked; };
+    for (const Case& c : {Case{"Scale100=0\n", 1.0f, {}}, Case{"Scale100=0\nScale75=1\n", 0.75f, {"75"}},
+                          Case{"Scale75=1\n", 0.75f, {"75"}},  // Scale100 defaults to true; the later key wins
+                          Case{"Scale100=0\nScaleCustom=1\nScale=33\n", 0.330000013f, {"custom"}},
+                          Case{"Scale100=0\nScaleCustom=1\nScale=0\n", 0.0f, {"custom"}}}) {
         SCOPED_TRACE(c.keys);
         writeSettings(c.keys);
         const auto form = create();
         EXPECT_EQ(form->FZoom, c.zoom);
-        bool any = false;
-        for (MenuItem* item : {form->PMnuMain.N1001, form->PMnuMain.N751, form->PMnuMain.N501, form->PMnuMain.N251,
-                               form->PMnuMain.CustomScale1}) {
-            any = any || item->checked();
-        }
-        EXPECT_EQ(any, c.anyChecked);
+        EXPECT_EQ(checkedZooms(*form), c.checked);
         form->close();
     }
 }
@@ -165,13 +172,18 @@
 
 TEST_F(MainFormTest, ZoomItemsSetTheZoomInSinglePrecision) {
     const auto form = create();
-    form->N1001Click(*form->PMnuMain.N751);
-    EXPECT_EQ(form->FZoom, 0.75f);
-    EXPECT_TRUE(form->PMnuMain.N751->checked());
-    EXPECT_FALSE(form->PMnuMain.N1001->checked());
     form->PMnuMain.CustomScale1->setTag(33);
-    form->N1001Click(*form->PMnuMain.CustomScale1);
-    EXPECT_EQ(form->FZoom, 0.330000013f);
+    struct Case { MenuItem* item; float zoom; const char* label; };
+    // 100 % comes last: it is the item checked at first start.
+    for (const Case& c : {Case{form->PMnuMain.N751, 0.75f, "75"}, Case{form->PMnuMain.N501, 0.5f, "50"},
+                          Case{form->PMnuMain.N251, 0.25f, "25"},
+                          Case{form->PMnuMain.CustomScale1, 0.330000013f, "custom"},
+                          Case{form->PMnuMain.N1001, 1.0f, "100"}}) {
+        SCOPED_TRACE(c.label);
+        form->N1001Click(*c.item);
+        EXPECT_EQ(form->FZoom, c.zoom);
+        EXPECT_EQ(checkedZooms(*form), std::vector<std::string>{c.label});
+    }
     form->close();
 }
 
